The aid-kit lesson spells out its clean-up more than once. Both `OnDisable` and the end of the lesson routine look up the health component and remove the same listener. Handing the controls back is also written in two places, with slightly different conditions. In between, the scripted damage is a nested block in the middle of the routine. Anyone changing how the lesson cleans up must find and match each copy. Please state each of these steps once, so that the routine and `OnDisable` stay in agreement. The lesson must play out exactly as it does today.

The lesson takes two things that it has to return: the player's controls and a listener on his health. Each can be returned from two places, because the lesson either runs to its end or is cut short by `OnDisable`. At present each place spells out the work for itself. The listener removal is the same statement in both: a `dynamic_cast<IHealth*>` on `_health.Get()`, followed by `RemoveListener(_healthToken)` if the cast succeeds.

The controls are less tidy, because the two versions are not quite the same. `OnDisable` calls `Activate()` only if `_controlsHeld` is true and `_playerControlls` is alive, and then clears the flag in every case. The routine checks only that `_playerControlls` is alive, and it clears the flag inside that check. Someone comparing the two has to work out whether the difference is intended. The flag and the call it describes are also kept in step by hand wherever the controls change hands.

I want one function for taking the controls, one for giving them back and one for ending the health subscription. The natural home would be private members, but those need declarations in the class header, and nothing about the class's interface has to change for this. Functions in an unnamed namespace in the source file do the job. They receive the `PlayerControllsUI` pointer, the held flag by reference, and the health reference with its token, so they need no access to private members.

The point that needs care is where the `_controlsHeld` condition goes. It is tempting to put it inside `GiveBackControls`, so that both callers become identical. That could change behaviour. If the component is disabled during one of the pauses while its routine keeps running, `OnDisable` activates the controls and clears the flag. The routine then reaches its own hand-back and today calls `Activate()` again. With the condition inside the function, that second call would disappear. Whether a routine really survives such a disable depends on the engine and would have to be checked, but I do not need the answer if the condition stays in `OnDisable`.

So `GiveBackControls` calls `Activate()` if the pointer is not null and then sets the flag to false, while `OnDisable` asks about the flag first. Suppose the lesson is disabled during the first pause, with live controls and `_controlsHeld` true. The present lines call `Activate()` once and leave the flag false, and the new lines do the same. If it is disabled after the controls have been returned, the flag is already false and neither version calls `Activate()`.

One internal difference remains. If the controls object is destroyed while the lesson holds it, the routine today skips its whole block and leaves `_controlsHeld` true, whereas afterwards the flag becomes false. This has no visible effect, because a `Ref` to a destroyed object reads as empty, so a later `OnDisable` would not have called `Activate()` on it anyway. A false flag is also the more honest value, since there is nothing left to return. `TakeControls` keeps the present order: it does nothing without controls, and otherwise it calls `Deactivate()` and then sets the flag.

The listener removal moves over unchanged. The comment explaining that the cast of an empty reference gives null belongs with the cast, so it moves into `StopHealthListening`. Calling it from both places is still right: after a finished lesson, `OnDisable` tries the same token again, and `RemoveListener` just returns false when it finds no live entry for it. I keep the routine's remark that the component may stay enabled after the lesson, because it explains why that call exists at all.

The scripted hurt has only one copy, but it obstructs reading the routine: two nested conditions and a block that fills in a `DamageData`, between two pauses. As `HurtForLesson` it takes the victim component, returns early when the cast to `IDamageable` gives null, and otherwise sends the same `DamageTypes::Explosion` with a value of 50. The routine still checks `player` first, because it has to read `_iHealth` from it. With a player whose component is damageable, `OnDamage` receives one hit of 50 in both versions; with no player, nothing is called.

I considered a small guard object that would return the controls and the listener in its destructor. It would live in the coroutine frame, so its clean-up would run whenever the frame is destroyed, and the scheduler may do that later than `OnDisable`. That would alter the timing of the hand-back, which is more than this tidying should do. Plain functions called at the present points keep the order of events as it is, including the removal of the listener before `EndEvent` is raised.

Tests should pin down behaviour rather than the helpers. A lesson disabled during its first pause should leave the controls activated, and one disabled after the hand-back should not activate them again. After a lesson that runs to its end, the health event should have no listener from it, and disabling the component afterwards should be harmless. A run without a player should get past the hurt step without calling anything. Each of these should hold before the change as well as after it.

@@ -17,6 +17,36 @@
 #include "levels/GameCanvas.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+// Takes the controls from the player and notes in held that the lesson owes them back.
+void TakeControls(PlayerControllsUI* controls, bool& held) {
+    if (!controls) return;
+    controls->Deactivate();
+    held = true;
+}
+
+// Returns the controls and clears the note. It does not ask whether they were held; OnDisable does.
+void GiveBackControls(PlayerControllsUI* controls, bool& held) {
+    if (controls) controls->Activate();
+    held = false;
+}
+
+// The scripted hurt; a victim that cannot be damaged is left alone.
+void HurtForLesson(SceneComponent* victim) {
+    auto* damageable = dynamic_cast<IDamageable*>(victim);
+    if (!damageable) return;
+    DamageData hurt;
+    hurt.Type = DamageTypes::Explosion;
+    hurt.Value = 50;
+    damageable->OnDamage(hurt);
+}
+
+// The cast of an empty reference gives null, so a lesson that never subscribed skips the removal.
+void StopHealthListening(const Ref<SceneComponent>& source, ListenerToken token) {
+    if (auto* health = dynamic_cast<IHealth*>(source.Get())) health->IHealthChangedEvent().RemoveListener(token);
+}
+}  // namespace
+
 void AIDUsageTutorial::Start() {
     if (GameCanvas* canvas = Canvas.Get())
         if (canvas->PlayerControlls) _playerControlls = canvas->PlayerControlls->GetComponent<PlayerControllsUI>();
@@ -25,10 +55,8 @@
 
 void AIDUsageTutorial::OnDisable() {
     // A lesson stopped halfway leaves the player his controls.
-    if (_controlsHeld && _playerControlls) _playerControlls->Activate();
-    _controlsHeld = false;
-    // The cast of an empty reference gives null, so a lesson that never subscribed skips this.
-    if (auto* health = dynamic_cast<IHealth*>(_health.Get())) health->IHealthChangedEvent().RemoveListener(_healthToken);
+    if (_controlsHeld) GiveBackControls(_playerControlls, _controlsHeld);
+    StopHealthListening(_health, _healthToken);
 }
 
 void AIDUsageTutorial::PlacePointer() {
@@ -42,30 +70,18 @@
 }
 
 Routine AIDUsageTutorial::LessonIE() {
-    if (_playerControlls) {
-        _playerControlls->Deactivate();
-        _controlsHeld = true;
-    }
+    TakeControls(_playerControlls, _controlsHeld);
     co_await Wait::Seconds(2);
     NeedDamageEvent.Invoke();
     Humanoid* player = Canvas && Canvas->Player ? Canvas->Player.Get() : nullptr;
-    if (player)
-        if (auto* damageable = dynamic_cast<IDamageable*>(player->_iHealth.Get())) {
-            DamageData hurt;
-            hurt.Type = DamageTypes::Explosion;
-            hurt.Value = 50;
-            damageable->OnDamage(hurt);
-        }
+    if (player) HurtForLesson(player->_iHealth.Get());
     co_await Wait::Seconds(2);
     // With none in stock one is added, so the count compared below starts at 1 and falls to 0 on
     // use.
     if (PlayerEquipmentData::GetItemCount(AIDItem) <= 0) PlayerEquipmentData::AddItemCount(AIDItem, 1);
 
     // The control comes back first: the lesson then points at it and waits for the press.
-    if (_playerControlls) {
-        _playerControlls->Activate();
-        _controlsHeld = false;
-    }
+    GiveBackControls(_playerControlls, _controlsHeld);
     co_await Wait::NextFrame();
     PlacePointer();
     // Set before subscribing, and both come after the scripted hurt, so that earlier health change
@@ -82,7 +98,7 @@
     auto used = [this, kits] { return !_waitUsage || PlayerEquipmentData::GetItemCount(AIDItem) < kits; };
     co_await Wait::Until(used);
     // Removed here as well, since the component may stay enabled after the lesson.
-    if (auto* health = dynamic_cast<IHealth*>(_health.Get())) health->IHealthChangedEvent().RemoveListener(_healthToken);
+    StopHealthListening(_health, _healthToken);
     if (AIDPointer) AIDPointer->gameObject()->SetActive(false);
     _done = true;
     EndEvent.Invoke();
